The buttons that the skin does not position sit at fixed coordinates on the bottom row, whatever the skin says. If a skin moves its open button, the view-size buttons, the panel and group-job buttons and the docking toggles stay behind, off the row or overlapping the open button. They should follow the skin's open button, and the built-in skin must look exactly as it does now.

The computed slots come from `Free`, which takes only a slot and a gap count and adds them to two constants, `kFirstFreeLeft` at 186 and `kRowTop` at 720. Those numbers describe one particular skin. The comment above them says that the stretch begins after the open button, yet nothing ties it to that button's position. A skin with a different bottom row therefore gets its own points for some buttons and the old coordinates for these twelve.

The fix is to let `Free` read the open button's point from the skin. In the built-in skin that button is at {154, 720}, so the present start of 186 is 32 pixels to its right, which equals one `kStep` of 24 plus one `kGap` of 8. The start can therefore be expressed with the two spacing constants that already exist, and the y coordinate is simply the open button's own. Both hard-coded coordinates then become unnecessary.

I considered deriving the row from the window height, since 752 minus 32 also gives 720. That would bring in another assumed margin, and it would still go wrong for a skin that places its row elsewhere in the window. A dedicated origin field in `UiSet` would be more explicit, but it would have to be kept in step with the open button by hand. Passing the skin to `Free` keeps the helper a plain function, at the cost of one more argument in each row that uses it. The signature of `SkinButtonTable` does not change, so the layout code that loops over its result needs no adjustment.

For the built-in skin, `Free(0, 0)` gives {186, 720} today, and the new form gives 154 + 24 + 8 = 186 at y 720. The last slot, 11 with 4 gaps, gives x 482 today, and the new form gives 154 + 12 * 24 + 5 * 8 = 482. Now take a skin with the open button at {160, 700}. The present code still returns {186, 720} and {482, 720} for those two slots, 20 pixels below the open button. The new code returns {192, 700} and {488, 700}, so the row stays aligned and the distance to the open button stays at 32 pixels.

The spacing itself stays fixed, so a skin that moves the open button far to the right can still push the last slots into whatever follows them. Leaving enough room remains the skin author's responsibility, because squeezing the steps would need a button width that this calculation does not have. A test should pin the positions of all twelve computed buttons for `kUiSet`. It should then copy that skin, shift the open point in both x and y, and expect the same twelve buttons to shift by the same amounts, while a button with its own skin point, such as slow, keeps its position. Ids, groups, faces and the hidden state of the docking toggles stay as they are.

@@ -34,15 +34,16 @@
 
 // The buttons the skin's table leaves out share the free stretch of the bottom row between the
 // open button and the volume control, 24 pixels apart.
-constexpr int kRowTop = 720;
-constexpr int kFirstFreeLeft = 186;
 constexpr int kStep = 24;
 constexpr int kGap = 8;
 
-// Each slot moves 24 pixels right, and each gap adds 8 more to separate clusters: Free(0, 0) is x
-// 186, Free(3, 1) is 186 + 72 + 8 = 266, and Free(11, 4) is 186 + 264 + 32 = 482.
-SkinPoint Free(int slot, int gaps) {
-    return SkinPoint{kFirstFreeLeft + slot * kStep + gaps * kGap, kRowTop};
+// The stretch starts one step and one gap right of the skin's open button, on that button's row.
+// Each slot moves 24 pixels right, and each gap adds 8 more to separate clusters: with the open
+// button at {154, 720}, Free(skin, 0, 0) is x 186, Free(skin, 3, 1) is 186 + 72 + 8 = 266, and
+// Free(skin, 11, 4) is 186 + 264 + 32 = 482, all at y 720.
+SkinPoint Free(const UiSet& skin, int slot, int gaps) {
+    const SkinPoint& open = skin.buttons[kOpenPosition];
+    return SkinPoint{open.x + (slot + 1) * kStep + (gaps + 1) * kGap, open.y};
 }
 
 }  // namespace
@@ -62,9 +63,9 @@
         {kIdClose, Group::kWindow, skin.close, Anchor::kTopRight, kBitmapExit},
         {kIdMinimise, Group::kWindow, skin.minimise, Anchor::kTopRight, kBitmapMinimise},
 
-        {kIdViewSmall, Group::kViewSizes, Free(0, 0), Anchor::kBottomRow, kBitmapViewSmall},
-        {kIdViewMedium, Group::kViewSizes, Free(1, 0), Anchor::kBottomRow, kBitmapViewMedium},
-        {kIdViewLarge, Group::kViewSizes, Free(2, 0), Anchor::kBottomRow, kBitmapViewLarge},
+        {kIdViewSmall, Group::kViewSizes, Free(skin, 0, 0), Anchor::kBottomRow, kBitmapViewSmall},
+        {kIdViewMedium, Group::kViewSizes, Free(skin, 1, 0), Anchor::kBottomRow, kBitmapViewMedium},
+        {kIdViewLarge, Group::kViewSizes, Free(skin, 2, 0), Anchor::kBottomRow, kBitmapViewLarge},
 
         {kIdSlow, Group::kPlayback, at[kSlowPosition], Anchor::kBottomRow, kBitmapBack},
         {kIdStop, Group::kPlayback, at[kStopPosition], Anchor::kBottomRow, kBitmapStop},
@@ -78,15 +79,17 @@
         {kIdRepeat, Group::kSource, at[kRepeatPosition], Anchor::kBottomRow, kBitmapRepeat},
         {kIdToolbox, Group::kSource, at[kToolboxPosition], Anchor::kBottomRow, kBitmapToolbox},
 
-        {kIdGSensor, Group::kFurther, Free(3, 1), Anchor::kBottomRow, kBitmapGSensor},
-        {kIdMap, Group::kFurther, Free(4, 1), Anchor::kBottomRow, kBitmapMap},
-        {kIdRotation, Group::kFurther, Free(5, 2), Anchor::kBottomRow, kBitmapRotation},
-        {kIdDelete, Group::kFurther, Free(6, 3), Anchor::kBottomRow, kBitmapDelete},
-        {kIdUnlock, Group::kFurther, Free(7, 3), Anchor::kBottomRow, kBitmapUnlock},
-        {kIdRepair, Group::kFurther, Free(8, 3), Anchor::kBottomRow, kBitmapRepair},
-        {kIdKml, Group::kFurther, Free(9, 3), Anchor::kBottomRow, kBitmapKml},
-        {kIdDockMap, Group::kFurther, Free(10, 4), Anchor::kBottomRow, kBitmapPanelDocked, 0, 4, false},
-        {kIdDockGSensor, Group::kFurther, Free(11, 4), Anchor::kBottomRow, kBitmapPanelDocked, 0, 4, false},
+        {kIdGSensor, Group::kFurther, Free(skin, 3, 1), Anchor::kBottomRow, kBitmapGSensor},
+        {kIdMap, Group::kFurther, Free(skin, 4, 1), Anchor::kBottomRow, kBitmapMap},
+        {kIdRotation, Group::kFurther, Free(skin, 5, 2), Anchor::kBottomRow, kBitmapRotation},
+        {kIdDelete, Group::kFurther, Free(skin, 6, 3), Anchor::kBottomRow, kBitmapDelete},
+        {kIdUnlock, Group::kFurther, Free(skin, 7, 3), Anchor::kBottomRow, kBitmapUnlock},
+        {kIdRepair, Group::kFurther, Free(skin, 8, 3), Anchor::kBottomRow, kBitmapRepair},
+        {kIdKml, Group::kFurther, Free(skin, 9, 3), Anchor::kBottomRow, kBitmapKml},
+        {kIdDockMap, Group::kFurther, Free(skin, 10, 4), Anchor::kBottomRow, kBitmapPanelDocked,
+         0, 4, false},
+        {kIdDockGSensor, Group::kFurther, Free(skin, 11, 4), Anchor::kBottomRow, kBitmapPanelDocked,
+         0, 4, false},
 
         {kIdSpeedMph, Group::kSpeedUnits, at[kMphPosition], Anchor::kTopRight, kBitmapSpeedMph,
          kBitmapSmallButton, 4, false},
